`account add` and `account password` take the password from standard input or from a terminal prompt, and from nowhere else. A script that already uses standard input for something else, such as a list of user-ids, has no convenient way to supply a password. Add a `--password-file FILE` option to these two commands, so that the first line of FILE is the password and nothing is asked or read from standard input. A file that cannot be opened, or that has no line, should give a clear error naming it. Other `account` commands and `ctl` should refuse the option, and the help should describe it.

At present `passwordHash` has two sources, and its comment names both: the first line of standard input when that is not a terminal, else two questions without echo. The choice depends entirely on `isatty(STDIN_FILENO)`, so the sysop cannot state it on the command line. The option table knows `dir`, `keys`, `nocount` and `help`, and none of these concerns the password.

That is enough for a single command with a redirect, but it is awkward in a loop. If a shell script reads user-ids from a list on its standard input and runs `account add` for each one, the command inherits that same input and takes the next user-id as the password. If the script runs on a terminal instead, the command stops to ask. The script's author can redirect the input of each call, but has to know about the trap first. An explicit source avoids it.

I add a long option, `--password-file`, rather than a `--password` option holding the text itself. A file fits the way the commands already work, because the password stays the first line of some input. Giving `-` a special meaning would only duplicate the default, so `-` is an ordinary file name here.

The value goes into `CommandLine` as an optional string. That distinguishes "not given" from "given", so no separate flag is needed to catch a repeated option. The new case in the switch reports `--password-file given twice` for a repeat, and `--password-file needs a value` when the value is empty, as in `--password-file=`. Without the second check, an empty name would reach `open` and produce a vaguer message.

For reading I add `readPasswordFile`, which opens the path and hands the descriptor to `readLine`. I prefer that to a stream with `std::getline`, because `readLine` already works on any descriptor and the rules for a line should be the same for both sources. How it treats a carriage return or an overlong line is therefore shared, though I still have to check those cases against a file. `readLine` can probably throw on a read error, so the helper closes the descriptor on that path too before rethrowing. The text for `errno` is taken before the message is built, since quoting the path allocates and could disturb it.

The two failures get different statuses. A file that cannot be opened is status 1, with a message that quotes the path and gives the system's reason. A file with no line at all is status 2, because the input itself is at fault. A file whose first line is blank does contain a line, so it passes this helper with an empty password. Refusing that is left to the checks further down in `passwordHash`, which probably treat it like an empty line from standard input; a test should confirm it.

In `passwordHash` the file comes first, ahead of the `isatty` test. This order matters: on a terminal, `--password-file` must suppress both prompts, and in a pipeline it must leave standard input unread. Without the option, `file` is empty and the existing branches are chosen exactly as before.

Take `account password guest --password-file pw.txt`, where `pw.txt` holds the single line `open sesame`. Today getopt has no such entry in its table, so the command is refused as a usage error. With the change, `cl.passwordFile` is `pw.txt`, the password is `open sesame`, and the request words become `account`, `password`, `guest` and the hash. If `pw.txt` does not exist, the message is `cannot open the password file "pw.txt": ` followed by the system's text, with status 1. The request has the same form as before, so a running board sees no difference. The hash is also made while the words are being built, so a relative path should be resolved against the sysop's own working directory, even though the host changes to DIR when it is set up.

The option table is shared by `account` and `ctl`, so adding an entry makes the option parse everywhere, and the commands without a password have to refuse it. `account list --password-file pw.txt` now says `account list: takes no --password-file`, and `ctl who --password-file pw.txt` says `ctl: takes no --password-file`, both with status 2. The `--keys` and `--nocount` refusals keep their wording and are tested first, so a command line with several wrong options still names the same one. The usage text gains the option for both commands and a sentence on where the password comes from.

A test should pin down that `add` and `password` with the option succeed while standard input holds a different line, and that the password from the file is the one that verifies. It should also cover a missing file, an empty file, a repeated option, an empty value, and the refusals from `account list` and `ctl who`. One case without the option, with the password on standard input, guards the default.

@@ -3,6 +3,7 @@
 // by the board running in DIR, else for accounts on DIR's own files.
 #include "board/accounts.h"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <sodium.h>
 #include <termios.h>
@@ -44,18 +45,21 @@
   bool dirSeen = false;
   std::optional<std::string> keys;
   bool nocount = false;
+  std::optional<std::string> passwordFile;  // none: standard input or the terminal
   bool help = false;
 };
 
 const char kAccountUsage[] =
-    "usage: zorgaval-board account add USERID [--keys KEY,KEY...] [--nocount] [--dir DIR]\n"
+    "usage: zorgaval-board account add USERID [--keys KEY,KEY...] [--nocount]\n"
+    "                                  [--password-file FILE] [--dir DIR]\n"
     "       zorgaval-board account keys USERID KEY,KEY... [--dir DIR]\n"
-    "       zorgaval-board account password USERID [--dir DIR]\n"
+    "       zorgaval-board account password USERID [--password-file FILE] [--dir DIR]\n"
     "       zorgaval-board account remove USERID [--dir DIR]\n"
     "       zorgaval-board account list [--dir DIR]\n"
     "add and password read the password from the first line of standard input,\n"
-    "or ask for it twice on a terminal. While a board runs in DIR it carries the\n"
-    "command out; a change counts from the user's next log-on.\n";
+    "or ask for it twice on a terminal; with --password-file they take the first\n"
+    "line of FILE instead. While a board runs in DIR it carries the command out;\n"
+    "a change counts from the user's next log-on.\n";
 const char kCtlUsage[] =
     "usage: zorgaval-board ctl who|delays|pardon USERID|say TEXT|shutdown [--dir DIR]\n"
     "       zorgaval-board ctl blocked|unblock ADDRESS [--dir DIR]\n";
@@ -66,6 +70,7 @@
   static const option kOptions[] = {{"dir", required_argument, nullptr, 'd'},
                                     {"keys", required_argument, nullptr, 'k'},
                                     {"nocount", no_argument, nullptr, 'n'},
+                                    {"password-file", required_argument, nullptr, 'p'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   std::vector<std::string> copies;
@@ -102,6 +107,11 @@
       case 'n':
         cl.nocount = true;
         break;
+      case 'p':
+        if (cl.passwordFile) error = "--password-file given twice";
+        cl.passwordFile = optarg;
+        if (cl.passwordFile->empty()) error = "--password-file needs a value";
+        break;
       case 'h':
         cl.help = true;
         break;
@@ -252,11 +262,37 @@
   return line;
 }
 
-// The password for USERID: the first line of standard input when that is
-// not a terminal, else asked twice without echo. Answers its hash.
-std::string passwordHash(const std::string& userid) {
+// The first line of the file at PATH, read as standard input's would be.
+std::string readPasswordFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    throw Failure{1, "cannot open the password file " + simhost::quote(path) + ": " + why};
+  }
+  std::string line;
+  bool got = false;
+  try {
+    got = readLine(fd, &line);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  if (!got) {
+    throw Failure{2, "no password in the file " + simhost::quote(path) +
+                         " (its first line is the password)"};
+  }
+  return line;
+}
+
+// The password for USERID: the first line of FILE when one is named, else
+// of standard input when that is not a terminal, else asked twice without
+// echo. Answers its hash.
+std::string passwordHash(const std::string& userid, const std::optional<std::string>& file) {
   std::string password;
-  if (::isatty(STDIN_FILENO)) {
+  if (file) {
+    password = readPasswordFile(*file);
+  } else if (::isatty(STDIN_FILENO)) {
     password = askTerminal("Password for " + userid + ": ");
     std::string again = askTerminal("The same again: ");
     const bool same = again == password;
@@ -460,16 +496,19 @@
   if (command != "add" && (cl.keys || cl.nocount)) {
     throw Failure{2, what + ": takes no " + (cl.keys ? "--keys" : "--nocount")};
   }
+  if (command != "add" && command != "password" && cl.passwordFile) {
+    throw Failure{2, what + ": takes no --password-file"};
+  }
   if (operands > 0) checkUserId(cl.words[1], command == "add");
   std::vector<std::string> words = {"account", command};
   if (command == "add") {
     const std::string keys = joinKeys(readKeys(cl.keys.value_or("")));
     words.insert(words.end(), {cl.words[1], keys, cl.nocount ? "yes" : "no",
-                               passwordHash(cl.words[1])});
+                               passwordHash(cl.words[1], cl.passwordFile)});
   } else if (command == "keys") {
     words.insert(words.end(), {cl.words[1], joinKeys(readKeys(cl.words[2]))});
   } else if (command == "password") {
-    words.insert(words.end(), {cl.words[1], passwordHash(cl.words[1])});
+    words.insert(words.end(), {cl.words[1], passwordHash(cl.words[1], cl.passwordFile)});
   } else if (command == "remove") {
     words.push_back(cl.words[1]);
   }
@@ -530,8 +569,10 @@
       std::cout << kCtlUsage;
       return 0;
     }
-    if (cl.keys || cl.nocount) throw Failure{2, std::string("ctl: takes no ") +
-                                                    (cl.keys ? "--keys" : "--nocount")};
+    if (cl.keys || cl.nocount || cl.passwordFile) {
+      throw Failure{2, std::string("ctl: takes no ") +
+                           (cl.keys ? "--keys" : cl.nocount ? "--nocount" : "--password-file")};
+    }
     if (cl.words.empty()) {
       throw Failure{2, "ctl: name a command: who, delays, pardon, say, shutdown, blocked or"
                        " unblock"};
